The tmux tests check the text of the last frame thoroughly but hardly look at how it is styled. The random-frames test picks colours and bold for its glyphs and then compares plain text, and the first test only looks for three escape sequences somewhere in the capture. A character left in a stale colour, or still bold after it should be plain, would pass. The tests should confirm that characters in the pane carry the last frame's foreground colour, bold and reverse, including when a style changes while the text stays the same. Keep the existing checks.

The frame writer turns one buffer into the next by sending only the cells that changed, and a cell's style counts as part of the cell. The header says the writer sends just the added attributes when nothing has to be taken away, and otherwise a reset followed by the full style. That is stateful logic, and mistakes in it show up on a real terminal as wrong colours or bold, not as wrong text.

The present checks barely reach that logic. In the random test each write draws a style from `Style{}`, `kText`, `kAccent` and `Style::fg_only(kWhite)`, so styles change constantly over the frames. The closing expectation, however, compares `pane.wait_for(expected_capture(shown))` with `expected_capture(shown)`, and `wait_until` always calls `capture(false)`. That capture contains no styles, so the work the test does on styles is never verified.

The first test does take a coloured capture, but it only asks whether certain sequences occur somewhere in it, such as the bold sequence or the `kAccent` foreground. If bold leaked from an accent cell into the `kText` cells after it, the bold sequence would still be found. Reverse is not exercised by the styles in these places at all, although `Style` has the field and the text area's cursor cell depends on it.

The fix is to read the coloured capture back into the same kind of object the frame came from. `parse_capture` walks the captured text, feeds each SGR sequence to `apply_sgr`, and writes the text between sequences into a `Buffer` with `set_string`. Both sides then go through `styled_rows`, which prints each row with a mark such as `{rgb 124,156,255 bold}` wherever the style of the characters changes. A failing comparison therefore shows readable rows instead of raw escapes.

I considered comparing the coloured capture with an expected escape string. That would tie the tests to the exact sequences tmux chooses, such as whether it repeats a default colour after a reset, and this may differ between tmux versions. I also considered adding more substring searches, but a search cannot say which character a style belongs to. Interpreting the sequences avoids both problems.

Take a concrete case: the state is `kAccent` plus reverse, and the capture continues with the parameters `0;1` and then `38;2;124;156;255`. `apply_sgr` resets the style at 0 and sets bold at 1, and the second sequence restores the foreground, so the result is exactly `kAccent` and the mark reads `{rgb 124,156,255 bold}`. If the terminal had kept reverse, there would be no 0 in the capture, and the mark would end in `bold reversed}`, which fails the comparison. The present plain-text comparison gives the same string in both cases.

The parser has to carry its style from one row to the next, because as far as I know tmux emits a sequence only when the style differs from the previous cell, and that previous cell may be on the row above. So `style` lives outside the row handling, and a newline only resets the column and moves down one row. Codes that a `Style` cannot hold, such as a default background, are passed over. Empty parameters count as a reset, which is the standard meaning of that sequence.

Blank cells need care. `expected_capture` already strips trailing blanks because `capture-pane` does, so the style of a trailing blank cannot be recovered from the output. A blank's foreground is also invisible. `styled_rows` therefore writes a blank as a plain space and attaches style marks only to characters. Continuation cells are skipped as well, since they are never written on their own and the style that matters is that of the leading cell.

Timing matters too. `cat` feeds the file asynchronously, so the pane's text may already match while the last style changes are still on their way. When a final frame differs only in style, waiting for text and then taking one coloured capture could therefore read too early. I let `wait_until` take a `colours` argument, false by default so that its current callers behave as before, and `wait_for_styled_rows` polls until the styled rows match or the existing 20 second limit runs out.

In the first test, `f2` gains one cell where only the style changes: `patch_style` lays `kReversed` over column 5 of row 0. The text is identical with or without it, so the plain capture cannot notice it. The existing comparison and the three substring checks stay, because they still pin the 24-bit form of the colours, which the parsed comparison alone would not do as directly.

The random test gets two more styles, `Style::fg_only(kDarkGray)` and `kReversed`, making six in total. The first covers another bright terminal colour, and the second makes reverse appear and disappear among the other styles. The seed stays at 7, but the choice is taken modulo the number of styles, so the generated frames differ from today's. The text expectation is computed from `shown`, so it holds for whatever sequence comes out.

Random frames do not guarantee that each style is written right after each other one, so I add a systematic test. With 8 styles it uses a pane of 16 columns and 8 rows, and the two characters of each pair put one ordered combination of styles side by side, 128 characters in all. The second frame shifts every style by one and keeps the text. The test first asserts that `expected_capture` is the same for both frames, which makes it explicit that only styles distinguish them.

The bordered rows can use the same comparison for rows 0, 1 and 3, where the text already has to match the frame exactly. Row 2 is different: the comment there says tmux gives its emoji sequences other columns than we count, so laying its text out with our widths would not reproduce the pane. I leave row 2 with its current checks on the borders and the trailing text, and compare the styles of the other three.

What the tests should pin down is that a character's colour, bold and reverse come from the last frame and not from an earlier frame or a neighbouring cell. The helpers rely only on `Buffer`, `Style` and `Color` as their headers declare them, and nothing outside these tests has to change. One point to confirm when running them is that the installed tmux writes the sixteen terminal colours back as codes 30 to 37 and 90 to 97, which is the form `apply_sgr` reads.

@@ -24,6 +24,7 @@
 constexpr int kW = 20, kH = 5;
 constexpr Style kText = Style::fg_only(Color::rgb(230, 233, 239));
 constexpr Style kAccent = Style{Color::rgb(124, 156, 255), true, false};
+constexpr Style kReversed = Style{Color{}, false, true};
 
 // A private tmux server whose one pane shows the bytes of a file (cat then waits on the tty).
 class TmuxPane {
@@ -49,10 +50,10 @@
     std::string wait_for(const std::string& want) {
         return wait_until([&](const std::string& got) { return got == want; });
     }
-    std::string wait_until(const std::function<bool(const std::string&)>& done) {
+    std::string wait_until(const std::function<bool(const std::string&)>& done, bool colours = false) {
         std::string got;
         for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            got = capture(false);
+            got = capture(colours);
             if (done(got)) break;
             std::this_thread::sleep_for(50ms);
         }
@@ -77,6 +78,101 @@
     bool ok_ = false;
 };
 
+// Applies the parameters of one SGR sequence ("0;1", "38;2;r;g;b") to `style`; codes for what
+// a Style does not hold (a default background) are passed over.
+void apply_sgr(const std::string& params, Style& style) {
+    std::vector<int> codes;
+    std::istringstream in(params);
+    for (int code; in >> code; in.ignore()) codes.push_back(code);
+    if (codes.empty()) codes.push_back(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int c = codes[i];
+        if (c == 0) {
+            style = Style{};
+        } else if (c == 1) {
+            style.bold = true;
+        } else if (c == 7) {
+            style.reversed = true;
+        } else if (c == 39) {
+            style.fg = Color{};
+        } else if (c >= 30 && c <= 37) {
+            style.fg = Color::ansi(static_cast<uint8_t>(c - 30));
+        } else if (c >= 90 && c <= 97) {
+            style.fg = Color::ansi(static_cast<uint8_t>(c - 90 + 8));
+        } else if (c == 38 && i + 4 < codes.size() && codes[i + 1] == 2) {
+            style.fg = Color::rgb(static_cast<uint8_t>(codes[i + 2]), static_cast<uint8_t>(codes[i + 3]),
+                                  static_cast<uint8_t>(codes[i + 4]));
+            i += 4;
+        }
+    }
+}
+
+// A capture with colours read back into a buffer, its text laid out with our widths. tmux
+// writes a style only where it changes, so one carries on from row to row.
+Buffer parse_capture(const std::string& captured, Rect area) {
+    Buffer b(area);
+    Style style;
+    int x = area.x, y = area.y;
+    for (size_t pos = 0; pos < captured.size() && y < area.bottom();) {
+        if (captured[pos] == '\n') {
+            x = area.x;
+            ++y;
+            ++pos;
+        } else if (captured.compare(pos, 2, "\x1b[") == 0) {
+            size_t end = captured.find('m', pos);
+            if (end == std::string::npos) break;
+            apply_sgr(captured.substr(pos + 2, end - pos - 2), style);
+            pos = end + 1;
+        } else {
+            size_t end = std::min(captured.find_first_of("\x1b\n", pos + 1), captured.size());
+            x = b.set_string(x, y, captured.substr(pos, end - pos), style, area.right() - x);
+            pos = end;
+        }
+    }
+    return b;
+}
+
+std::string style_mark(const Style& s) {
+    std::string out = "{default";
+    if (s.fg.kind == Color::Kind::Rgb)
+        out = "{rgb " + std::to_string(s.fg.r) + "," + std::to_string(s.fg.g) + "," + std::to_string(s.fg.b);
+    if (s.fg.kind == Color::Kind::Ansi) out = "{ansi " + std::to_string(s.fg.r);
+    if (s.bold) out += " bold";
+    if (s.reversed) out += " reversed";
+    return out + "}";
+}
+
+// The rows of a buffer with a mark wherever the style of the characters changes. Blanks carry
+// no mark: capture-pane removes the trailing ones, and their style with them.
+std::vector<std::string> styled_rows(const Buffer& b) {
+    std::vector<std::string> rows;
+    for (int y = b.area().y; y < b.area().bottom(); ++y) {
+        std::string row;
+        const Style* last = nullptr;
+        for (int x = b.area().x; x < b.area().right(); ++x) {
+            const Cell& cell = b.at(x, y);
+            if (cell.is_continuation()) continue;
+            if (cell.symbol != " " && (!last || !(*last == cell.style))) {
+                row += style_mark(cell.style);
+                last = &cell.style;
+            }
+            row += cell.symbol;
+        }
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The styled rows of the pane, once they are those of `want` (or the wait has run out): the
+// last styles may arrive after the text is complete.
+std::vector<std::string> wait_for_styled_rows(TmuxPane& pane, const Buffer& want) {
+    const auto rows = styled_rows(want);
+    std::string got = pane.wait_until(
+        [&](const std::string& s) { return styled_rows(parse_capture(s, want.area())) == rows; }, true);
+    return styled_rows(parse_capture(got, want.area()));
+}
+
 // What capture-pane prints for a buffer: rows with trailing blanks removed.
 std::string expected_capture(const Buffer& b) {
     std::string out;
@@ -104,6 +200,7 @@
     f2.set_string(17, 2, "R", kAccent, 1);              // the cell before the wide one at the edge
     f2.set_string(3, 3, "世", kText, 2);                // narrow replaced by wide
     f2.set_string(0, 1, "E\xCC\x81", kText, 1);         // a combined character changed
+    f2.patch_style(Rect{5, 0, 1, 1}, kReversed);        // a cell changed in its style alone
 
     std::string bytes(kClearScreen);
     write_frame_diff(Buffer(f1.area()), f1, bytes);
@@ -111,6 +208,7 @@
     TmuxPane pane(bytes);
     ASSERT_TRUE(pane.ok()) << "tmux did not start";
     EXPECT_EQ(pane.wait_for(expected_capture(f2)), expected_capture(f2));
+    EXPECT_EQ(wait_for_styled_rows(pane, f2), styled_rows(f2));
 
     // Colours and bold reach the terminal as 24-bit foregrounds.
     std::string coloured = pane.capture(true);
@@ -121,7 +219,8 @@
 
 TEST(TuiTmux, ManyRandomDiffsEndOnTheLastFrame) {
     const std::vector<std::string> glyphs = {"a", "b", " ", "你", "好", "─", "Z"};
-    const std::vector<Style> styles = {Style{}, kText, kAccent, Style::fg_only(kWhite)};
+    const std::vector<Style> styles = {Style{}, kText, kAccent, Style::fg_only(kWhite), Style::fg_only(kDarkGray),
+                                       kReversed};
     std::mt19937 rng(7);
     Buffer shown(Rect{0, 0, kW, kH});
     std::string bytes(kClearScreen);
@@ -136,6 +235,35 @@
     TmuxPane pane(bytes);
     ASSERT_TRUE(pane.ok()) << "tmux did not start";
     EXPECT_EQ(pane.wait_for(expected_capture(shown)), expected_capture(shown));
+    EXPECT_EQ(wait_for_styled_rows(pane, shown), styled_rows(shown));
+}
+
+// Every style beside every other, then each character given the next style with the text
+// unchanged: attributes must be taken away as well as added.
+TEST(TuiTmux, EveryStyleFollowsEveryOther) {
+    const std::vector<Style> styles = {
+        Style{}, kText, kAccent, Style::fg_only(kWhite), Style::fg_only(Color::ansi(2)),
+        kReversed, kAccent.patch(kReversed), Style{}.with_bold(),
+    };
+    const int n = static_cast<int>(styles.size());
+    auto frame = [&](int shift) {
+        Buffer b(Rect{0, 0, 2 * n, n});
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                b.set_string(2 * to, from, "x", styles[static_cast<size_t>((from + shift) % n)], 1);
+                b.set_string(2 * to + 1, from, "y", styles[static_cast<size_t>((to + shift) % n)], 1);
+            }
+        }
+        return b;
+    };
+    Buffer f1 = frame(0), f2 = frame(1);
+    ASSERT_EQ(expected_capture(f1), expected_capture(f2));
+    std::string bytes(kClearScreen);
+    write_frame_diff(Buffer(f1.area()), f1, bytes);
+    write_frame_diff(f1, f2, bytes);
+    TmuxPane pane(bytes, 2 * n, n);
+    ASSERT_TRUE(pane.ok()) << "tmux did not start";
+    EXPECT_EQ(wait_for_styled_rows(pane, f2), styled_rows(f2));
 }
 
 namespace {
@@ -235,4 +363,9 @@
     EXPECT_EQ(rows[2].substr(0, bar.size()), bar) << screen;
     EXPECT_EQ(rows[2].substr(rows[2].size() - bar.size()), bar) << screen;
     EXPECT_NE(rows[2].find(" xyz"), std::string::npos) << screen;
-}
+    // The rows laid out as ours show their text and their borders each in its own colour.
+    const std::string coloured = pane.capture(true);
+    const auto shown = styled_rows(parse_capture(coloured, f2.area()));
+    const auto styled = styled_rows(f2);
+    for (size_t y : {0u, 1u, 3u}) EXPECT_EQ(shown[y], styled[y]) << coloured;
+}
